The rack control tests check the detailed result of opening the current bed unevenly. The case with no current bed set checks only the message text, and the successful case never looks at the detailed result. A bed without its plate count never has its outcome compared. A bed that no longer exists is not checked for reporting itself as not positioned. An entry that is present but empty has no test. Please pin down outcome, bed name and positioning in these situations, so that a caller who tells the operator why a bed did not open can rely on them.

TryOpenCurrentBed returns a CurrentBedOpening, which carries an outcome, the name held by "Current Bed", a conversion to bool, Positioned() and Message(). Its header distinguishes four outcomes: Opened, NoPlateCount, NotSet and Gone. The tests at these places use different parts of that result for different situations. With no current bed, the test compares Message() with "no current bed is set" and drops the rest. After "100 Tray Template" is opened, the test looks at the record set and the number of plates, but not at a CurrentBedOpening. For the bed without "Number Of Plates", it checks that the result is false and Positioned() is true, but not which outcome was returned.

This matters because the outcome is what a caller branches on, while the message is text for the operator. Suppose TryOpenCurrentBed filled in a wrong outcome for a successful opening. The checks after "100 Tray Template" would not notice, because LayoutName(), CurrentIndex() and NumberOfPlates() describe the control and not the returned result. In the same way, the comment on the bed without a plate count says that Positioned() separates that case from a bed that no longer exists. The place that checks Gone compares the outcome and the name, but does not ask Positioned() there, so one half of that contrast is untested.

I extend the existing scenarios where the state is already set up, because a separate test for each outcome would repeat the same preparation. In the first scenario I keep the result in a variable, so that its message, outcome, name and positioning all come from one call. After "100 Tray Template" opens, I call TryOpenCurrentBed once more and expect Opened, the bed's name, a true result and an empty message. The plate-count case gains the NoPlateCount outcome and the bed name, and the Gone case gains the two negative answers.

The empty entry needs a test of its own. The header says that NotSet covers a layout list with no "Current Bed" or an empty one, and these are two different states of the file. On a fresh system the key is missing, whereas here it is present without a value. An implementation that only asked whether the key exists would pass the first scenario and then look for a bed with an empty name, which would probably end as Gone. Expecting NotSet and the message "no current bed is set" rules that out.

Two inputs show the difference. With "Current Bed" set to "100 Tray Template", the present checks confirm index 6 and one plate, and they say nothing about the returned outcome; the new ones also require Opened and bedName equal to "100 Tray Template". With "Current Bed=" in the file, the new test requires NotSet, an empty bedName and Positioned() false, and both OpenCurrentBed and OpenBed must return 0.

In the new test I open "240240240240" before emptying the entry, because the record set then stands on a known layout, number 2. A failed opening that moved it would show up in CurrentIndex() or LayoutName(). I also read the entry back as an empty string before and after the attempts. The first reading proves that the setup really produced an empty value and not a missing key, and the second confirms that opening does not rewrite the entry, as the header promises.

I leave the string that OpenBed hands back unchecked for the empty entry. The header says that it receives the current bed's name, but it does not say whether a string that already holds something is cleared when there is no name. The return value is the part a caller can depend on, so the test checks only that.

The new test ends by setting the same bed again with the same control and expecting Opened. This shows that an empty entry is an ordinary state which SetCurrentBed repairs, and that the control does not hold on to the earlier NotSet answer. All the expectations follow from the header's description of the outcomes, so the rack control itself needs no change.

@@ -57,7 +57,11 @@
     EXPECT_EQ(rack.OpenCurrentBed(), 0);  // no current bed yet
     // The two calls report the same failure differently: OpenCurrentBed gives a bare 0,
     // TryOpenCurrentBed a result that carries the reason.
-    EXPECT_EQ(rack.TryOpenCurrentBed().Message(), "no current bed is set");
+    const ri1100::tray::CurrentBedOpening unset = rack.TryOpenCurrentBed();
+    EXPECT_EQ(unset.Message(), "no current bed is set");
+    EXPECT_EQ(unset.outcome, ri1100::tray::CurrentBedOpening::Outcome::NotSet);
+    EXPECT_EQ(unset.bedName, "");
+    EXPECT_FALSE(unset.Positioned());
 
     ASSERT_EQ(rack.SetCurrentBed("100 Tray Template"), 1);
     EXPECT_EQ(CHP1100RackControl::GetLastSetBedName(), "100 Tray Template");
@@ -66,6 +70,13 @@
     // The bed is the sixth list entry, so opening it by name has moved the record set there.
     EXPECT_EQ(rack.GetBedRecordSet().CurrentIndex(), 6);
     EXPECT_EQ(rack.NumberOfPlates(), 1);
+    // The detailed result of a bed that opens names the bed and has nothing to tell the operator.
+    const ri1100::tray::CurrentBedOpening opened = rack.TryOpenCurrentBed();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(opened.outcome, ri1100::tray::CurrentBedOpening::Outcome::Opened);
+    EXPECT_EQ(opened.bedName, "100 Tray Template");
+    EXPECT_TRUE(opened.Positioned());
+    EXPECT_EQ(opened.Message(), "");
 
     ASSERT_EQ(rack.SetCurrentBed("222222222222"), 1);
     std::string name;
@@ -91,6 +102,8 @@
     // separates this case from a bed that no longer exists, where the record set stays put.
     EXPECT_FALSE(opening);
     EXPECT_TRUE(opening.Positioned());
+    EXPECT_EQ(opening.outcome, ri1100::tray::CurrentBedOpening::Outcome::NoPlateCount);
+    EXPECT_EQ(opening.bedName, "222222222222");
     EXPECT_EQ(opening.Message(), "the rack file of the current bed \"222222222222\" has no \"Number Of Plates\"");
     EXPECT_EQ(rack.OpenCurrentBed(), 0);
 
@@ -98,6 +111,32 @@
     EXPECT_EQ(rack.GetRack(2), 1);
     // Racks are counted over the whole bed list, so 7 is one past the end.
     EXPECT_EQ(rack.GetRack(7), 0);
+}
+
+TEST_F(RackControl, AnEmptyCurrentBedEntryCountsAsNoCurrentBed) {
+    CHP1100RackControl rack;
+    ASSERT_EQ(rack.SetCurrentBed("240240240240"), 1);
+    ASSERT_EQ(rack.OpenCurrentBed(), 1);
+    // The key stays in the list without a value, unlike on a fresh system, where it is missing.
+    WriteIniFileFullPath("Current Bed Layouts", "Current Bed", "", GetRackIniFilePath());
+    ASSERT_EQ(RackIniKey("Current Bed"), "");
+
+    const ri1100::tray::CurrentBedOpening opening = rack.TryOpenCurrentBed();
+    EXPECT_EQ(opening.outcome, ri1100::tray::CurrentBedOpening::Outcome::NotSet);
+    EXPECT_EQ(opening.bedName, "");
+    EXPECT_FALSE(opening.Positioned());
+    EXPECT_EQ(opening.Message(), "no current bed is set");
+    EXPECT_EQ(rack.OpenCurrentBed(), 0);
+    std::string name;
+    EXPECT_EQ(rack.OpenBed(name), 0);
+    // The record set stays on the bed opened before, and the entry stays empty.
+    EXPECT_EQ(rack.GetBedRecordSet().CurrentIndex(), 2);
+    EXPECT_EQ(rack.GetBedRecordSet().LayoutName(), "240240240240");
+    EXPECT_EQ(RackIniKey("Current Bed"), "");
+
+    // Setting the bed again is enough for the same control to open it.
+    ASSERT_EQ(rack.SetCurrentBed("240240240240"), 1);
+    EXPECT_EQ(rack.TryOpenCurrentBed().outcome, ri1100::tray::CurrentBedOpening::Outcome::Opened);
 }
 
 TEST_F(RackControl, ACurrentBedThatNoLongerExistsIsReportedWithTheBedsThatDoAndNoOtherBedIsOpened) {
@@ -160,6 +199,8 @@
         rack.GetBedRecordSet().MoveTo(1);
         const ri1100::tray::CurrentBedOpening opening = rack.TryOpenCurrentBed();
         EXPECT_EQ(opening.outcome, ri1100::tray::CurrentBedOpening::Outcome::Gone);
+        EXPECT_FALSE(opening);
+        EXPECT_FALSE(opening.Positioned());
         EXPECT_EQ(opening.bedName, c.current);
         EXPECT_EQ(opening.existingBeds, c.existing);
         std::string listed;
